The lifecycle tests say nothing about FixedUpdate or LateUpdate. The journal has no entries for these hooks, so a frame that runs them in the wrong order, or calls them on a disabled component, still passes. Please have the tests pin down where both hooks fall in a step relative to Start and Update, including how leftover time carries into later fixed steps. Cover disabled components, children of an inactive parent, exceptions thrown from these hooks, and two Apps with different fixed step lengths. Existing checks must keep their strength.

The header comment says that the tests compare the whole journal, so that a missing, extra or misplaced call fails. That promise holds just for the hooks that reach the journal. The comment mentions the activation hooks, Start, Update and destruction, but neither FixedUpdate nor LateUpdate. Component declares both as virtual hooks, and the App documents a fixed place for them in its frame, so the order of a step is at present pinned down with two of its hooks missing.

The cause is the recorder. It has a recordUpdates switch, which AddRecorder sets from its updates argument, and that switch controls entries for Update. Recorder does not override FixedUpdate or LateUpdate, so an App that calls LateUpdate before Update, or FixedUpdate on a disabled component, leaves exactly the same journal as a correct one. No comparison in the tests can notice that difference.

The test for a disabled component shows the gap well. It disables the component, steps by 0.01, and expects the journal to hold Awake, OnEnable and OnDisable. A stray LateUpdate during that step would leave no trace. After the component is enabled again and stepped by 0.01, the expected journal ends with r.Start and r.Update. It therefore cannot say whether Start also comes before the first FixedUpdate, although that is part of the contract stated on Component.

I want a recorder that also notes the two missing hooks, and I put it in this file as a struct derived from Recorder. Recorder lives in a shared header, and extending it there would reach beyond this file. It would also give additional entries to the existing journals recorded with updates on, and their expectations would then depend on how much fixed time has accumulated. A derived type leaves plain recorders exactly as they are, so each test chooses whether it wants the longer journal.

The new type is FrameRecorder. It follows the same recordUpdates flag, so one switch turns on all three per-frame hooks. Recorder's Note function is private, so FrameRecorder has a small function of its own that writes the label, a dot and the hook name. It also checks that the journal is set, because a recorder added without a journal has to stay silent.

AddRecorder has to create either type. I make it a template whose component type defaults to Recorder, so a call such as AddRecorder(go, j, "r") still means what it means today and still returns a Recorder reference. A second helper would repeat the Build call and the rule that the fields are set before Awake, and the two copies could drift apart. With the template, that rule stays in one place.

The central new test puts two frame recorders on one object, clears the journal and takes a step of 0.05 s. The default fixed step is 0.02 s, so two fixed steps are due and 0.01 s is left over. The expected journal is both Starts, then FixedUpdate for a and b twice, then both Updates, then both LateUpdates. Using two components matters, because it shows that each phase finishes for all components before the next phase begins.

The same test then checks the leftover time. A step of 0.005 s brings the accumulated time to 0.015 s, which is less than a fixed step, so just Update and LateUpdate appear. A further step of 0.015 s brings it to 0.03 s, so one fixed step runs. Since 0.015 s alone is shorter than a fixed step, that FixedUpdate can come from nothing but time carried over. An App that dropped the remainder after each frame would fail here.

Step lengths need care. Two steps of 0.01 s add up to 0.02 s, exactly the length of a fixed step, and whether one is due then depends on how the comparison treats equality and rounding. I do not want a test to rest on that boundary. Where a test needs one fixed step per frame I use 0.025 s: the first frame leaves 0.005 s, the second has 0.03 s and leaves 0.01 s, and the third has 0.035 s and leaves 0.015 s. Each of these frames contains exactly one fixed step, with a clear margin.

For the disabled component I switch to the frame recorder and to 0.025 s steps. The first expectation keeps its three entries but becomes stricter, because a fixed step now falls due while the component is disabled and must leave nothing. After enabling, the journal today ends with r.OnEnable, r.Start and r.Update. It will end with r.OnEnable, r.Start, r.FixedUpdate, r.Update and r.LateUpdate, which pins the owed Start before the first fixed step as well.

A component can also stop running because its parent is inactive, while its own enabled flag stays on. That is a different condition from SetEnabled, so it gets its own test. The child runs one normal step, the parent is switched off, and the next step must leave the journal empty. Switching the parent on again must give OnEnable, and the following step must give one FixedUpdate, one Update and one LateUpdate. There must be no second Start, and no catching up on the fixed step that passed while the child was inactive.

The exception test has the same blind spot. Thrower overrides Update alone, so containment is checked in one phase out of three. I let it count and throw in FixedUpdate and LateUpdate too, with the messages "fixed boom" and "late boom". The existing count of "runtime_error: boom" must stay at 2, and it does, because neither "runtime_error: fixed boom" nor "runtime_error: late boom" contains that text. Distinct messages also show which phase failed to log. The neighbouring recorder must get each of the three hooks twice, since the errors must not stop the others.

Fixed time also bears on the separation of Apps. The clock, including its fixed step length, is a member of each App, so changing it in one App must not affect another. I set a's length to 0.01 s and leave b at its default, then advance both by one frame of 0.045 s. The expected counts are four FixedUpdate calls for x and two for y. The frame length avoids an exact multiple of either step, and a shared setting would make the two counts equal.

Finally, the header comment has to name the full order of a step, since it summarises what these tests guarantee. Nothing in the engine needs to change: the expectations follow from the frame order documented on App and the lifecycle rules documented on Component. One assumption still deserves a check when the tests run, namely that the fixed accumulator is advanced by the current frame's time before the fixed steps are taken. It starts at zero and the documentation reads that way, so this is probably so.

@@ -2,9 +2,9 @@
  * Pins down the order in which components get their hooks from creation to destruction, along with
  * handles, transforms and the separation of Apps. Recorder components append their label and hook
  * name to a journal, and the tests compare the whole journal, so a missing, extra or misplaced
- * call fails. Activation hooks run at once, Start and Update run in a step, and destruction waits
- * for the end of the step. A journal must be declared before its App, because teardown still
- * writes to it.
+ * call fails. Activation hooks run at once. Start, FixedUpdate, Update and LateUpdate run in a
+ * step, in that order, and destruction waits for the end of the step. A journal must be declared
+ * before its App, because teardown still writes to it.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,26 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
+// Notes the other two per-frame hooks as well, under the same recordUpdates switch. Kept apart from
+// Recorder, so that the journals of plain recorders do not depend on when fixed steps fall due.
+struct FrameRecorder : Recorder {
+    void FixedUpdate() override { NoteFrame("FixedUpdate"); }
+    void LateUpdate() override { NoteFrame("LateUpdate"); }
+
+private:
+    void NoteFrame(const char* hook) {
+        if (journal && recordUpdates) journal->push_back(label + "." + hook);
+    }
+};
+
 // Built, so that the fields are set before Awake.
-Recorder& AddRecorder(GameObject& go, Journal& j, std::string label, bool updates = false) {
-    Recorder* r = nullptr;
+template <class R = Recorder>
+R& AddRecorder(GameObject& go, Journal& j, std::string label, bool updates = false) {
+    R* r = nullptr;
     // The callback runs before Build returns, so the pointer is set by the time it is
     // dereferenced. On an inactive object the component is built but stays asleep.
     go.app().Build([&] {
-        r = &go.AddComponent<Recorder>();
+        r = &go.AddComponent<R>();
         r->journal = &j;
         r->label = std::move(label);
         r->recordUpdates = updates;
@@ -64,6 +77,29 @@
     EXPECT_EQ(app->Find("A"), nullptr);
 }
 
+TEST(Lifecycle, FrameHooksRunPhaseByPhase) {
+    Journal j;  // outlives the App, whose teardown still writes OnDisable/OnDestroy
+    auto app = test::MakeApp();
+    GameObject& go = app->CreateGameObject("G");
+    AddRecorder<FrameRecorder>(go, j, "a", true);
+    AddRecorder<FrameRecorder>(go, j, "b", true);
+    j.clear();
+    // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. Each phase is finished for
+    // both components before the next one begins.
+    app->Step(0.05);
+    EXPECT_EQ(j, (Journal{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                          "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    j.clear();
+    // 0.015 s has gathered, too little for a fixed step.
+    app->Step(0.005);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    j.clear();
+    // This frame alone is too short as well; the time carried over makes the fixed step due.
+    app->Step(0.015);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                          "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
     Journal j;  // outlives the App, whose teardown still writes OnDisable/OnDestroy
     auto app = test::MakeApp();
@@ -110,15 +146,33 @@
     Journal j;  // outlives the App, whose teardown still writes OnDisable/OnDestroy
     auto app = test::MakeApp();
     GameObject& go = app->CreateGameObject("G");
-    auto& r = AddRecorder(go, j, "r", true);
+    auto& r = AddRecorder<FrameRecorder>(go, j, "r", true);
     // The component has already woken but has not yet had a step, so its Start is still owed and
-    // comes in the first step after it is enabled again.
+    // comes in the first step after it is enabled again. One fixed step falls due in each frame.
     r.SetEnabled(false);
-    app->Step(0.01);
+    app->Step(0.025);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     r.SetEnabled(true);
-    app->Step(0.01);
-    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.Update"}));
+    app->Step(0.025);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                          "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, InactiveParentStopsFrameHooks) {
+    Journal j;  // outlives the App, whose teardown still writes OnDisable/OnDestroy
+    auto app = test::MakeApp();
+    GameObject& parent = app->CreateGameObject("P");
+    GameObject& child = app->CreateGameObject("C", &parent.transform());
+    AddRecorder<FrameRecorder>(child, j, "c", true);
+    app->Step(0.025);
+    parent.SetActive(false);
+    j.clear();
+    app->Step(0.025);
+    EXPECT_TRUE(j.empty());
+    parent.SetActive(true);
+    app->Step(0.025);
+    // No second Start, and the fixed step missed while inactive is not made up for.
+    EXPECT_EQ(j, (Journal{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
 }
 
 TEST(Lifecycle, HandlesReadAbsentAfterDestroy) {
@@ -245,6 +299,16 @@
 // An exception in one component's hook is logged and the frame goes on for the others.
 struct Thrower : Component {
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        throw std::runtime_error("fixed boom");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        throw std::runtime_error("late boom");
+    }
     void Update() override {
         ++updates;
         throw std::runtime_error("boom");
@@ -257,14 +321,21 @@
     auto log = test::Capture(*app);
     GameObject& go = app->CreateGameObject("G");
     auto& t = go.AddComponent<Thrower>();
-    AddRecorder(go, j, "r", true);
-    app->Step(0.01);
-    app->Step(0.01);
-    // Throwing doesn't disable the component: it is updated, and its error logged, in both steps.
-    // The recorder on the same object comes after it and still gets both of its updates.
+    AddRecorder<FrameRecorder>(go, j, "r", true);
+    // Each step is long enough for one fixed step, so each per-frame hook is due once in it.
+    app->Step(0.025);
+    app->Step(0.025);
+    // Throwing doesn't disable the component: its hooks run, and their errors are logged, in both
+    // steps. The recorder on the same object comes after it and still gets all of its calls.
     EXPECT_EQ(t.updates, 2);
+    EXPECT_EQ(t.fixedUpdates, 2);
+    EXPECT_EQ(t.lateUpdates, 2);
     EXPECT_EQ(log->Count(LogLevel::Error, "runtime_error: boom"), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error, "runtime_error: fixed boom"), 2);
+    EXPECT_EQ(log->Count(LogLevel::Error, "runtime_error: late boom"), 2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "r.Update"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.FixedUpdate"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "r.LateUpdate"), 2);
 }
 
 TEST(Transform, HierarchyPosesAndSiblings) {
@@ -298,6 +369,19 @@
     auto v = b.transform().poseVersion();
     p.transform().Rotate(0, 0, 10);
     EXPECT_NE(b.transform().poseVersion(), v) << "a parent's move shows in the child's version";
+}
+
+TEST(Apps, FixedStepLengthIsPerApp) {
+    Journal ja, jb;
+    auto a = test::MakeApp("a", 1);
+    auto b = test::MakeApp("b", 1);
+    a->time.fixedDeltaTime = 0.01;
+    AddRecorder<FrameRecorder>(a->CreateGameObject("X"), ja, "x", true);
+    AddRecorder<FrameRecorder>(b->CreateGameObject("Y"), jb, "y", true);
+    // One frame of 0.045 s: four steps of 0.01 s in a, two of the default 0.02 s in b.
+    test::StepFor(0.045, 0.045, *a, *b);
+    EXPECT_EQ(std::count(ja.begin(), ja.end(), "x.FixedUpdate"), 4);
+    EXPECT_EQ(std::count(jb.begin(), jb.end(), "y.FixedUpdate"), 2);
 }
 
 TEST(Apps, TwoAppsShareNothing) {
